A bag array's memory follows only its growth. Taking bags out with DeleteNth or Delete leaves the list's block at its largest size, so an array that once held a thousand bags and now holds ten still occupies room for a thousand. A copy that stops early keeps the room reserved for the bags it never made. In the other direction, a large full array refuses a new bag when twice its room cannot be had, even if a smaller block would do. Make large arrays give unused room back, and accept less spare room when memory is short.

The array keeps its bags in fBags, a compact vector that holds one pointer inline and moves to a heap block beyond that. The vector doubles its capacity when it is full. Its erase closes the gap in place and leaves the block alone. DeleteNth and Delete both call erase and do nothing about capacity afterwards, so the block stays as large as the list has ever needed it to be.

A concrete case shows the cost. Appending 1000 bags one by one takes the capacity through the powers of two up to 1024, which is 8192 bytes with 8-byte pointers. If DeleteNth then takes bags out until 10 are left, the present code still holds those 1024 slots for 10 pointers. The same happens through Delete, which hands the reference to the caller but keeps the slot's memory.

The copy constructor has a smaller form of the same problem. It reserves room for all of the source's bags and returns when a bag cannot be allocated. If the source has 1000 bags and the eleventh copy fails, the new array holds 10 bags in a block of 1000 slots. That is exactly the moment when memory is short, so holding on to the unused part is particularly unhelpful.

Growth has the opposite weakness. AddNth and _AdoptTail catch std::bad_alloc from the vector and return false. The vector only asks for double its capacity, so a full list of 1024 bags needs a block of 2048 slots for one more bag. If 16384 bytes in one piece are not available but 10240 are, the bag is refused although there would be room for it. I treat both directions as one job: the array should decide how much room its list has.

The vector offers no shrink operation, and it also serves the bag dictionaries, so I do not want to change its rules for everybody. What it does offer is enough: reserve, a range insert and swap. GiveBackRoom fills a second, smaller vector and swaps it in. The elements are plain pointers, so this moves no reference counts, and the old block is freed when the local vector goes out of scope.

Shrinking needs a margin, otherwise an array whose count goes up and down around a limit would reallocate each time. I trim when the list fills no more than a quarter of its capacity, and I leave room for twice the count. After a trim the list is half full, so it has to lose half of its bags before the next trim, or double before the next growth. The copying is therefore paid for by the removals that came before it. This matters because VValueBag calls Delete and then AddTail with the same bag, and that pair must not allocate on each call.

Small blocks are not worth the effort. Below a capacity of 16, kLeastManagedRoom leaves the block alone, since it is less than 128 bytes with 8-byte pointers. When a managed list is down to one bag or none, the smaller vector needs no block at all, because its inline slot is sufficient. That is why reserve is called only when the count exceeds the capacity of the fresh vector.

With the new rule, the example of 1000 bags runs like this. When the count reaches 256 the capacity drops from 1024 to 512, then at 128 to 256, at 64 to 128, at 32 to 64 and at 16 to 32. At 10 bags the list stays at 32 slots, because 10 is more than a quarter of 32. So 256 bytes remain in use instead of 8192. The interrupted copy with 10 bags out of 1000 ends with 20 slots.

Trimming allocates before it frees, so it can fail, and DeleteNth and Delete have no way to report a failure and should not need one. GiveBackRoom catches std::bad_alloc and keeps the larger block, which is correct and merely wasteful. The bag has already been taken out by then, so the result of the deletion does not depend on whether the trim succeeds.

For growth, MakeRoomForOne runs before the insertion. If there is a free slot it returns at once. Otherwise it first asks for double the count, the same size as the vector's own rule for these lists, and halves the spare part after each failure until only one slot more is requested. In the example with 1024 bags it tries 2048, then 1536, then 1280 slots, and the last of these succeeds with the 10240 bytes that are available. Going straight to one extra slot would be simpler, but then each further append under pressure would have to move the whole list again.

Lists with fewer than 16 bags get only the doubling attempt, because the smaller steps would save less than 128 bytes. The failure behaviour there stays as it is: one attempt, then false. When MakeRoomForOne succeeds, the following insert or push_back fits in the capacity and cannot throw, so both functions no longer need their own try block. The price is one extra capacity check per append, which is small compared with creating the child.

The ownership rules have to survive this. AddNth still calls Retain after the bag is in the list, so a refused bag leaves the caller's reference untouched. _AdoptTail returns false before it touches the list, which its caller in VValueBag relies on to keep its own reference. TakeOut returns the bag without releasing it. DeleteNth then releases it, and Delete leaves the reference to its caller as before. The release in DeleteNth happens after the trim, so a destructor that looks at the array sees a complete list.

One thing still has to be checked. VValueBag is a friend of the array, and if it anywhere keeps a raw pointer into the list across a deletion, that pointer could now refer to a freed block. I consider this unlikely, since the calls I know of go through GetNth, Delete and AddTail, and the bag pointers themselves stay valid. Iterating over the raw list during an erase would already skip elements today.

A test should add about 1000 distinct bags, take them out from the front, the middle and the back, and verify after each step that GetCount, GetNth and Find still agree with a plain reference list. It should check that a bag taken out with Delete keeps its reference count and that DeleteNth drops the count by one. Adding and deleting around 256 bags covers the boundary of the first trim. With an allocator that refuses blocks above a limit, a full list of 1024 bags should accept another one when 1280 slots fit, and should return false with its contents and the bag's count unchanged when 1025 slots do not fit.

@@ -4,6 +4,10 @@
  * block is released only once both parts are gone. Out-of-range reads give null or a fresh bag;
  * out-of-range writes and deletes do nothing. Allocation failures in copying, inserting and
  * appending are caught and reported by stopping early or returning false.
+ *
+ * The room of a large list follows its count in both directions: taking bags out gives a mostly
+ * unused block back, and a full list that cannot double its room settles for less before a bag is
+ * refused.
  */
 #include "bags_xml/VBagArray.h"
 
@@ -93,6 +97,44 @@
 	_Free(this);
 }
 
+namespace {
+
+// Lists with less room than this, counted in bags, keep their block and only ever grow by
+// doubling: the few bytes at stake are not worth another allocation.
+constexpr size_t kLeastManagedRoom = 16;
+// A list is sparse when it fills no more than one part in this many of its room.
+constexpr size_t kSparseFraction = 4;
+
+template <class Bags>
+bool IsSparse(const Bags& inBags)
+{
+	return inBags.capacity() >= kLeastManagedRoom && inBags.size() <= inBags.capacity() / kSparseFraction;
+}
+
+// Moves a sparse list to a smaller block. It is left half full, so that it must lose half its bags
+// before it moves again, or double before it grows: a count that goes up and down around a limit
+// does not allocate each time.
+template <class Bags>
+void GiveBackRoom(Bags& ioBags)
+{
+	if (!IsSparse(ioBags))
+		return;
+	const size_t count = ioBags.size();
+	try {
+		Bags smaller;
+		// What fits in the inline room needs no block at all.
+		if (count > smaller.capacity())
+			smaller.reserve(count * 2);
+		smaller.insert(smaller.end(), ioBags.begin(), ioBags.end());
+		// Only pointers change place: no bag is retained or released.
+		ioBags.swap(smaller);
+	} catch (const std::bad_alloc&) {
+		// The list stays in its larger block, which is wasteful but correct.
+	}
+}
+
+} // namespace
+
 VBagArray::VBagArray(const VBagArray& inOther) : VObject(), IRefCountable(inOther)
 {
 	try {
@@ -104,8 +146,11 @@
 	}
 	for (const VValueBag* bag : inOther.fBags) {
 		VValueBag* copy = new (std::nothrow) VValueBag(*bag);
-		if (copy == nullptr)
+		if (copy == nullptr) {
+			// The room was reserved for every bag, and the rest will not come.
+			GiveBackRoom(fBags);
 			return;
+		}
 		fBags.push_back(copy);
 	}
 }
@@ -132,6 +177,33 @@
 	auto found = std::find(fBags.begin(), fBags.end(), inBag);
 	return found != fBags.end() ? static_cast<VIndex>(found - fBags.begin()) + 1 : 0;
 }
+
+namespace {
+
+// Makes sure that one more bag fits without an allocation. A full list asks for twice its room;
+// when that is not to be had, a large one asks again with half the spare room each time, down to a
+// single bag. False, the list unchanged, when memory runs out.
+template <class Bags>
+bool MakeRoomForOne(Bags& ioBags)
+{
+	const size_t count = ioBags.size();
+	if (count < ioBags.capacity())
+		return true;
+	// Example with 1024 bags: room for 2048, then 1536, 1280 and so on to 1025. A small list makes
+	// the first attempt only.
+	const size_t leastSpare = count < kLeastManagedRoom ? count : 1;
+	for (size_t spare = count; spare >= leastSpare; spare /= 2) {
+		try {
+			ioBags.reserve(count + spare);
+			return true;
+		} catch (const std::bad_alloc&) {
+			// The next round asks for less.
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 bool VBagArray::AddTail(VValueBag* inBag)
 {
@@ -144,11 +216,9 @@
 		return false;
 	// Example with 3 bags: index 0 becomes 1 (front), index 9 becomes 4 (end).
 	VIndex position = std::clamp<VIndex>(inIndex, 1, GetCount() + 1);
-	try {
-		fBags.insert(fBags.begin() + (position - 1), inBag);
-	} catch (const std::bad_alloc&) {
+	if (!MakeRoomForOne(fBags))
 		return false;
-	}
+	fBags.insert(fBags.begin() + (position - 1), inBag);
 	// Retained only after the insert succeeds, so a failure leaves the caller's reference
 	// untouched.
 	inBag->Retain();
@@ -157,11 +227,9 @@
 
 bool VBagArray::_AdoptTail(VValueBag* inBag)
 {
-	try {
-		fBags.push_back(inBag);
-	} catch (const std::bad_alloc&) {
+	if (!MakeRoomForOne(fBags))
 		return false;
-	}
+	fBags.push_back(inBag);
 	return true;
 }
 
@@ -179,13 +247,27 @@
 	old->Release();
 }
 
+namespace {
+
+// Takes the bag at inSlot, counted from 0, out of the list and answers it: the list's reference
+// passes to the caller. The room is looked after here, so that every single removal does it.
+template <class Bags>
+VValueBag* TakeOut(Bags& ioBags, size_t inSlot)
+{
+	VValueBag* bag = ioBags[inSlot];
+	ioBags.erase(ioBags.begin() + inSlot);
+	GiveBackRoom(ioBags);
+	return bag;
+}
+
+} // namespace
+
 void VBagArray::DeleteNth(VIndex inIndex)
 {
 	if (!_InRange(inIndex))
 		return;
-	VValueBag* bag = fBags[static_cast<size_t>(inIndex - 1)];
-	// Erased before the release, whose destructor may run, so the array never holds a freed bag.
-	fBags.erase(fBags.begin() + (inIndex - 1));
+	// Taken out before the release, whose destructor may run, so the array never holds a freed bag.
+	VValueBag* bag = TakeOut(fBags, static_cast<size_t>(inIndex - 1));
 	bag->Release();
 }
 
@@ -193,7 +275,7 @@
 {
 	auto found = std::find(fBags.begin(), fBags.end(), inBag);
 	if (found != fBags.end())
-		fBags.erase(found);
+		TakeOut(fBags, static_cast<size_t>(found - fBags.begin()));
 }
 
 void VBagArray::Destroy()
